The case that follows a sysop through a whole call checks the status line, the added time and level, the chat and the F8 ending in one run, so a failed assertion early on hides the later parts. Please give these parts cases of their own without losing any check, including that time and level survive a chat. A call that the caller ends after receiving time and level should also be covered. The door's launch settings and the arrow, Home and function key sequences are repeated by hand; each should be stated once, so that the cases stay consistent.

SysopWatchesAddsTimeChatsAndEndsTheCall is really four cases in a row. It reads the status line, gives time and a level, runs a chat, and ends the call with F8. The chat section contains ASSERT_TRUE checks, and a failure there returns from the test body. In that event nothing is learnt about F8 or about the drop file, although neither depends on the chat.

The name of such a case also says little when it fails. A wrong colour on the status line and a wrong minute count in DOOR.SYS are both reported under the same long title. I want the title to identify the sysop feature that broke, so the status line, the write-back and the chat each get a case.

A plain split would lose something, though. Today the time and level are given before the chat, and the drop file is read after it. The present case therefore also shows that the chat leaves the sysop's changes alone. If the chat case started without those changes, that check would vanish even though every individual assertion still existed somewhere. So the chat case gives time and level first and ends with F8, exactly in today's order.

That means two cases need the same steps for giving and for ending, which is a good reason to move those steps into the fixture. GiveTimeAndLevel keeps the present checks: the sum of used and left minutes grows by 5, and the status line shows Sec(0)=11. EndTheCallWithF8 reads the minutes left from row 25, sends F8 and compares DOOR.SYS with what was read.

For a concrete value, suppose the used and left minutes on the status line add up to 60. After the Up key, both the present lines and the new ones wait until they add up to 65. After the Right key, both wait for Sec(0)=11, and after F8 both expect the string 11 at index 14 of DOOR.SYS. The difference is that a broken chat no longer stops a run from reaching that last comparison, because a separate case gets there without any chat.

There is also a real gap. A call on a line of its own can end because the caller presses Q, yet the only present case that does this gives no time or level and does not look at DOOR.SYS. The new case gives both, lets the caller quit, and reads the file. For the level it expects 11, the same value the F8 case expects.

For the minutes in that case I choose bounds instead of equality with the status line. The existing case for a local caller with /SYSOP also ends with Q, and it accepts anything from the original minutes up to 5 more. The clock is running, so that range is what is already established for this way out. If the drop file starts with 60 minutes, a written value of 64 or 65 passes, while 59 or 66 fails. The exact comparison stays where it already is, with F8.

The check that the sysop's rows never reach the caller sits only at the end of the long case today. It looks through the raw bytes for HOME=Help and Sec(0)=, so it is most useful after a whole call. I put it together with the farewell text and the exit code in ExpectTheCallEnds. Every case with the caller on a separate line then ends with it, including the shell case, where the sysop's console is handed over and taken back.

Returning to the menu has a small timing weakness in the chat case. It waits until the caller's rows equal the saved menu and then compares the sysop's rows at once. The program writes to two terminals, so the caller's screen can be complete while the sysop's output is still on its way. In that situation the present comparison can fail although the door does nothing wrong.

The shell case already calls Settle before it compares the sysop's rows, and that is the better order. ExpectEnterBringsBack uses it for both cases. It does not weaken the check, since both screens must still equal the same saved text. It only makes sure that the output has gone quiet before the second screen is judged.

The launch settings are the other source of drift. The path, working directory, seed, PATH and SHELL are spelled out in FrontEnd, in the standard I/O case and in the local caller case. PtyProgram passes on only the environment it is given, so an entry forgotten in one copy silently changes what that case runs. Door now holds the common part, Console adds 25 rows and UTF-8, and FrontEnd adds VYNDAR_LINE.

I keep the switches out of those builders. The standard I/O case appends /FD and the local case appends /SYSOP to the arguments, so the one thing that distinguishes each run remains visible in its own body. VYNDAR_LINE now comes last in the environment instead of second, which does not matter because the names are all different.

The key sequences get names for a similar reason. In the standard I/O case the list of sequences has to be decoded by the reader to see that it means Up, F10, F5, F8 and Alt-X. With names, it is also plain that the caller there sends the same bytes that work for the sysop elsewhere. The lone ESC byte in the chat stays a literal, because the comments beside it already say whose ESC it is and what it should do.

Two details need care in the fixture steps. The drop file's length has to be asserted before it is indexed, so the ASSERT_GE moves along with the comparisons. In EndTheCallWithF8 nothing follows those comparisons in any caller, so a fatal failure there needs no extra wrapping. The cost of all this is a few more program starts, which I accept because each case has its own temporary game directory and can fail independently.

@@ -27,6 +27,15 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto STEP = 10s;
+
+// What a terminal sends for the sysop's keys.
+constexpr const char* KEY_UP = "\x1b[A";     // five minutes more
+constexpr const char* KEY_RIGHT = "\x1b[C";  // one security level up
+constexpr const char* KEY_HOME = "\x1b[H";   // the keys on the status line
+constexpr const char* KEY_F5 = "\x1b[15~";   // the shell
+constexpr const char* KEY_F8 = "\x1b[19~";   // the end of the call
+constexpr const char* KEY_F10 = "\x1b[21~";  // the chat
+constexpr const char* KEY_ALT_X = "\x1bx";
 
 // Notes whether the terminal is in its normal mode ("icanon echo") and
 // waits for the sysop to leave it.
@@ -71,15 +80,27 @@
     Settle();
   }
 
-  // The sysop's shell is a script that notes the terminal's mode.
-  PtyProgram FrontEnd(const PtySession& callerLine) const {
+  // The door on a caller's terminal; a test adds its own switches. The
+  // sysop's shell is a script that notes the terminal's mode.
+  PtyProgram Door() const {
     return {.path = game_.File("vyndar10"),
             .arguments = {"DOOR.CFG"},
             .workingDirectory = game_.Path().string(),
-            .environment = {"VYNDAR_SEED=7", "VYNDAR_LINE=" + callerLine.DeviceName(),
-                            "PATH=/usr/bin:/bin", "SHELL=" + game_.File("sysop-shell")},
-            .rows = 25,
-            .charset = Charset::Utf8};
+            .environment = {"VYNDAR_SEED=7", "PATH=/usr/bin:/bin",
+                            "SHELL=" + game_.File("sysop-shell")}};
+  }
+  // The door on a console: 25 rows, drawn in UTF-8.
+  PtyProgram Console() const {
+    PtyProgram console = Door();
+    console.rows = 25;
+    console.charset = Charset::Utf8;
+    return console;
+  }
+  // The door on the sysop's console, with the caller on a line of their own.
+  PtyProgram FrontEnd(const PtySession& callerLine) const {
+    PtyProgram frontEnd = Console();
+    frontEnd.environment.push_back("VYNDAR_LINE=" + callerLine.DeviceName());
+    return frontEnd;
   }
 
   // Waits until `done` holds, reading both screens meanwhile: the program
@@ -120,12 +141,55 @@
     return TextLines(testing::ReadFileBytes(game_.File("DOOR.SYS")));
   }
 
+  // Up: five minutes more, shown at once; Right: one level up.
+  void GiveTimeAndLevel() {
+    const int before = UsedPlusLeft();
+    sysop_->Send(KEY_UP);
+    EXPECT_TRUE(Until([&] { return UsedPlusLeft() == before + 5; })) << sysop_->Row(25);
+    sysop_->Send(KEY_RIGHT);
+    EXPECT_TRUE(Shows(*sysop_, "Sec(0)=11")) << sysop_->Row(25);
+    Settle();
+  }
+
+  // After a chat or a shell: the caller's Enter paints the menu back, and
+  // the sysop sees it too.
+  void ExpectEnterBringsBack(const std::string& menu) {
+    Settle();
+    caller_->Send("\r");
+    EXPECT_TRUE(Until([&] { return CallerRows(*caller_) == menu; })) << caller_->ScreenText();
+    // The sysop's screen may be painted a little later than the caller's.
+    Settle();
+    EXPECT_EQ(CallerRows(*sysop_), menu);
+  }
+
+  // The farewell and a clean exit; nothing of the sysop's rows ever reached
+  // the caller.
+  void ExpectTheCallEnds() {
+    EXPECT_TRUE(Shows(*caller_, "Thank you for using")) << caller_->ScreenText();
+    EXPECT_EQ(sysop_->WaitForExit(STEP), 0);
+    caller_->ReadPending();
+    EXPECT_EQ(caller_->Received().find("HOME=Help"), std::string::npos);
+    EXPECT_EQ(caller_->Received().find("Sec(0)="), std::string::npos);
+  }
+
+  // F8 after GiveTimeAndLevel: the call ends, and the drop file is written
+  // back with the sysop's changes.
+  void EndTheCallWithF8() {
+    const int minutesLeft = std::stoi(sysop_->Text(25, 70, 4));
+    sysop_->Send(KEY_F8);
+    ExpectTheCallEnds();
+    const std::vector<std::string> doorSys = DoorSysLines();
+    ASSERT_GE(doorSys.size(), 19u);
+    EXPECT_EQ(doorSys[14], "11");  // the security level
+    EXPECT_EQ(doorSys[18], std::to_string(minutesLeft));
+  }
+
   testing::TempDir game_;
   std::optional<PtySession> caller_;
   std::optional<PtySession> sysop_;
 };
 
-TEST_F(SysopConsoleTest, SysopWatchesAddsTimeChatsAndEndsTheCall) {
+TEST_F(SysopConsoleTest, SysopSeesTheCallersRowsAndAStatusLineOfHisOwn) {
   ASSERT_NO_FATAL_FAILURE(StartAtTheTitleMenu());
 
   // The status line: the node in yellow on red, the caller, the time.
@@ -138,17 +202,41 @@
   EXPECT_EQ(sysop_->Cell(25, 60).bg, 7);
   EXPECT_EQ(CallerRows(*sysop_), CallerRows(*caller_));
 
-  // Up: five minutes more, shown at once; Right: one level up.
-  const int before = UsedPlusLeft();
-  sysop_->Send("\x1b[A");
-  EXPECT_TRUE(Until([&] { return UsedPlusLeft() == before + 5; })) << sysop_->Row(25);
-  sysop_->Send("\x1b[C");
-  EXPECT_TRUE(Shows(*sysop_, "Sec(0)=11")) << sysop_->Row(25);
-  Settle();
+  caller_->Send("Q");
+  ExpectTheCallEnds();
+}
+
+TEST_F(SysopConsoleTest, SysopEndsTheCallAndTheDropFileHasTheTimeAndLevelGiven) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheTitleMenu());
+  GiveTimeAndLevel();
+  EndTheCallWithF8();
+}
+
+// The caller's own way out writes the sysop's changes back as well.
+TEST_F(SysopConsoleTest, CallerQuitsAndTheDropFileHasTheTimeAndLevelGiven) {
+  const int minutes = std::stoi(DoorSysLines().at(18));
+  ASSERT_NO_FATAL_FAILURE(StartAtTheTitleMenu());
+  GiveTimeAndLevel();
+  caller_->Send("Q");
+  ExpectTheCallEnds();
+
+  const std::vector<std::string> doorSys = DoorSysLines();
+  ASSERT_GE(doorSys.size(), 19u);
+  EXPECT_EQ(doorSys[14], "11");
+  // The clock has gone on meanwhile, by less than the five minutes given.
+  EXPECT_GE(std::stoi(doorSys[18]), minutes);
+  EXPECT_LE(std::stoi(doorSys[18]), minutes + 5);
+}
+
+// The time and the level are given before the chat and written back after
+// it: the chat leaves them alone.
+TEST_F(SysopConsoleTest, ChatIsOnBothScreensAndKeepsTheTimeAndLevelGiven) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheTitleMenu());
+  GiveTimeAndLevel();
 
   // F10: the chat on both screens; each side's text shows on both.
   const std::string callerMenu = CallerRows(*caller_);
-  sysop_->Send("\x1b[21~");
+  sysop_->Send(KEY_F10);
   ASSERT_TRUE(BothShow("Sysop CHAT active at")) << caller_->ScreenText();
   caller_->Send("Hello from Kirk\r");
   EXPECT_TRUE(BothShow("Hello from Kirk")) << sysop_->ScreenText();
@@ -164,33 +252,15 @@
   sysop_->Send("\x1b");
   ASSERT_TRUE(BothShow("Sysop CHAT ended at")) << caller_->ScreenText();
   ASSERT_TRUE(Shows(*caller_, "Press (ENTER) to Continue")) << caller_->ScreenText();
-  Settle();
-  caller_->Send("\r");
-  EXPECT_TRUE(Until([&] { return CallerRows(*caller_) == callerMenu; })) << caller_->ScreenText();
-  EXPECT_EQ(CallerRows(*sysop_), callerMenu);
-  Settle();
-
-  // F8: the farewell, and the drop file written back with the sysop's changes.
-  const std::string minutesLeft = sysop_->Text(25, 70, 4);
-  sysop_->Send("\x1b[19~");
-  EXPECT_TRUE(Shows(*caller_, "Thank you for using")) << caller_->ScreenText();
-  EXPECT_EQ(sysop_->WaitForExit(STEP), 0);
-  const std::vector<std::string> doorSys = DoorSysLines();
-  ASSERT_GE(doorSys.size(), 19u);
-  EXPECT_EQ(doorSys[14], "11");  // the security level
-  EXPECT_EQ(doorSys[18], std::to_string(std::stoi(minutesLeft)));  // the minutes left
-
-  // Nothing of the sysop's rows ever reached the caller.
-  caller_->ReadPending();
-  EXPECT_EQ(caller_->Received().find("HOME=Help"), std::string::npos);
-  EXPECT_EQ(caller_->Received().find("Sec(0)="), std::string::npos);
+  ExpectEnterBringsBack(callerMenu);
+  EndTheCallWithF8();
 }
 
 TEST_F(SysopConsoleTest, SysopShellsOutOnHisTerminalAndTheCallerGetsTheMenuBack) {
   ASSERT_NO_FATAL_FAILURE(StartAtTheTitleMenu());
   const std::string callerMenu = CallerRows(*caller_);
 
-  sysop_->Send("\x1b[15~");  // F5
+  sysop_->Send(KEY_F5);
   ASSERT_TRUE(Shows(*sysop_, "sysop shell>")) << sysop_->ScreenText();
   EXPECT_TRUE(Shows(*caller_, "Sysop has exited to DOS ...")) << caller_->ScreenText();
   EXPECT_EQ(testing::ReadFileBytes(game_.File("shell-mode.txt")), "icanon echo ");
@@ -201,34 +271,27 @@
   // The sysop's terminal is the door's again: its screen and status line.
   EXPECT_TRUE(Shows(*sysop_, "HOME=Help")) << sysop_->ScreenText();
   EXPECT_EQ(sysop_->ScreenText().find("sysop shell>"), std::string::npos);
-  Settle();
-  caller_->Send("\r");
-  EXPECT_TRUE(Until([&] { return CallerRows(*caller_) == callerMenu; })) << caller_->ScreenText();
-  Settle();
-  EXPECT_EQ(CallerRows(*sysop_), callerMenu);
+  ExpectEnterBringsBack(callerMenu);
   // Raw again: one key of the sysop's goes through without an Enter.
-  sysop_->Send("\x1b[H");  // Home
+  sysop_->Send(KEY_HOME);
   EXPECT_TRUE(Shows(*sysop_, "F10=Chat")) << sysop_->Row(25);
   caller_->Send("Q");
-  EXPECT_TRUE(Shows(*caller_, "Thank you for using")) << caller_->ScreenText();
-  EXPECT_EQ(sysop_->WaitForExit(STEP), 0);
+  ExpectTheCallEnds();
 }
 
 // With the caller on the program's own standard I/O there is no sysop
 // keyboard: the sysop keys' sequences from the caller are plain bytes, and
 // the status line is never sent.
 TEST_F(SysopConsoleTest, CallerOnStandardIoHasNoSysopKeysAndNoStatusLine) {
-  PtySession caller({.path = game_.File("vyndar10"),
-                     .arguments = {"DOOR.CFG", "/FD"},
-                     .workingDirectory = game_.Path().string(),
-                     .environment = {"VYNDAR_SEED=7", "PATH=/usr/bin:/bin",
-                                     "SHELL=" + game_.File("sysop-shell")}});
+  PtyProgram program = Door();
+  program.arguments.push_back("/FD");
+  PtySession caller(program);
   ASSERT_TRUE(caller.WaitForText("Press SPACE to report to the bridge", STEP))
       << caller.ScreenText();
   caller.Send(" ");
   ASSERT_TRUE(caller.WaitForText("Start simulator", STEP)) << caller.ScreenText();
   // Each menu key flushes what came after it: one sequence at a time.
-  for (const char* key : {"\x1b[A", "\x1b[21~", "\x1b[15~", "\x1b[19~", "\x1bx"}) {
+  for (const char* key : {KEY_UP, KEY_F10, KEY_F5, KEY_F8, KEY_ALT_X}) {
     caller.Send(key);
     std::this_thread::sleep_for(300ms);
     caller.ReadPending();
@@ -260,23 +323,17 @@
 
   for (const bool sysopWord : {false, true}) {
     testing::WriteFileBytes(game_.File("DOOR.SYS"), JoinedLines(lines));
-    PtyProgram program{.path = game_.File("vyndar10"),
-                       .arguments = {"DOOR.CFG"},
-                       .workingDirectory = game_.Path().string(),
-                       .environment = {"VYNDAR_SEED=7", "PATH=/usr/bin:/bin",
-                                       "SHELL=" + game_.File("sysop-shell")},
-                       .rows = 25,
-                       .charset = Charset::Utf8};
+    PtyProgram program = Console();
     if (sysopWord) program.arguments.push_back("/SYSOP");
     PtySession local(program);
     Expect(local, "Press SPACE to report to the bridge");
     local.Send(" ");
     Expect(local, "Start simulator");
-    for (const char* key : {"\x1b[A", "\x1b[C"}) {  // Up: five minutes more; Right: a level
+    for (const char* key : {KEY_UP, KEY_RIGHT}) {
       local.Send(key);
       local.WaitForQuiet(300ms, STEP);
     }
-    local.Send("\x1b[15~");  // F5
+    local.Send(KEY_F5);
     const bool shell = local.WaitForText("sysop shell>", 2s);
     EXPECT_EQ(shell, sysopWord) << local.ScreenText();
     if (shell) {
